When the explorer tree tests fail, they explain little. If a node such as "Tables" or "Fields" is missing, the employee test dereferences a null pointer and crashes. A width check gives two bare numbers, and a gbak that does not finish gives no reason. The alias test waits with a Qt Test macro, so a name column that stays too narrow is not reported as a gtest failure. Failures should name the missing node and the nodes found instead, give the measurements behind a width, say why gbak did not finish, and count in gtest. What is checked stays the same.

The employee test walks down the tree by passing the result of Workbench::Child straight to wb.Expand. Child returns nullptr when no child has the caption, and Expand calls setExpanded on whatever it receives. A missing "Tables", "EMPLOYEE", "Fields" or "Triggers" node therefore ends in a null dereference. The same holds for wb.DatabaseNode("Employee") and for the setText call on wb.DatabaseNode("E") in the alias test. Only budget is checked before use, and that check does not say which captions were there.

The alias test has a quieter problem. QTRY_VERIFY belongs to Qt Test: on a timeout it passes the failure to QTest::qVerify and returns from the function. gtest keeps its own record of failures and learns nothing from that call. Unless the test program's main connects the two, which I consider unlikely but have not checked, a column that never widens leaves the test green. The macro's early return also skips the rename check, so that loss would go unnoticed as well.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It processes events while it polls the same condition, and its default limit is five seconds, the same as the macro's. ASSERT_TRUE keeps the early return but makes the failure a gtest one, and it accepts a streamed message. Calling processEvents once and then comparing would be shorter. However, the existing code waits here on purpose, probably because the columns are fitted by a timer, so a single pass could be too early.

For the nodes I want one helper, ExpandChild, that looks up a caption, expands the child when it exists, and otherwise adds a failure with the wanted caption and the captions present. A helper cannot end the calling test, so it returns nullptr and the test asserts on the result after each step. Changing Expand in the fixture would reach every other shell test, which is more than this needs. The database node can go through the same helper by starting at wb.explorer->RootNode(), because DatabaseNode compares the same column 0 text of the same children.

Take a database node whose expansion is refused and which holds just one child, captioned "---". Today Child(db, "Tables") gives nullptr and setExpanded is called on it, so the process most likely dies there and takes any later tests with it. With the helper, the test fails with: no node "Tables", only: "---" without the quotes around the last caption, and ASSERT_NE(tables, nullptr) stops it. That points at the database not having opened instead of at a stack trace.

For the widths, a second helper, Measures, gives the text, its width in the tree's font, the indentation, the name column's width and the type column's position. Suppose the alias is 380 pixels wide, the indentation is 20 and the name column stays at 300. The needed width is 380 + 2 * 20 = 420, so the present wait runs out and only Qt Test hears of it. The new check fails in gtest and reports 380, 20, 300 and the type column's position, which is enough to see that 120 pixels are missing. The plain comparison in the employee test gains the same text, because the two numbers gtest prints by itself do not show whether the font or the indentation is responsible.

The gbak step needs only its reason. waitForFinished returns false both when the program cannot be started and when the 120000 ms run out, and errorString tells these apart. The exit code check already prints gbak's output, so I leave it alone. All the streamed expressions are evaluated only when their assertion fails, so a passing run does no extra work for them.

No expected width or caption changes, and the order of expansion stays as it is, so the tests should pass wherever the conditions they already state hold. The one difference in outcome is that a timeout in the alias test now fails in gtest, which is what that test is meant to pin down. Both helpers belong in the file's anonymous namespace, since no other test depends on them. They return or stream text through QString and qPrintable, so no new header is needed.

@@ -14,6 +14,27 @@
 
 using shelltest::Workbench;
 
+// What a failed width check needs to be judged: the text's own width and the columns as they stand.
+QString Measures(const TElTree* tree, const QString& text)
+{
+    return QString("\"%1\" is %2 wide, indentation %3, name column %4 wide, type column at %5")
+        .arg(text)
+        .arg(QFontMetrics(tree->font()).horizontalAdvance(text))
+        .arg(tree->indentation())
+        .arg(tree->columnWidth(0))
+        .arg(tree->header()->sectionPosition(1));
+}
+
+// Expands the child with that caption; a missing one fails with the captions that are there.
+QTreeWidgetItem* ExpandChild(Workbench& wb, QTreeWidgetItem* node, const QString& caption)
+{
+    if (QTreeWidgetItem* child = Workbench::Child(node, caption))
+        return wb.Expand(child);
+    ADD_FAILURE() << "no node \"" << qPrintable(caption) << "\", only: "
+                  << qPrintable(Workbench::Captions(node).join(", "));
+    return nullptr;
+}
+
 TEST(ExplorerTree, NameColumnFollowsItsContents)
 {
     QTemporaryDir dir;
@@ -21,7 +42,7 @@
     QProcess gbak;
     gbak.setProcessChannelMode(QProcess::MergedChannels);
     gbak.start("gbak", {"-c", ksntest::TestDataFile("employee30.fbk"), path, "-user", "SYSDBA"});
-    ASSERT_TRUE(gbak.waitForFinished(120000));
+    ASSERT_TRUE(gbak.waitForFinished(120000)) << "gbak: " << qPrintable(gbak.errorString());
     ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAll().constData();
 
     Workbench wb;
@@ -30,24 +51,28 @@
     wb.main->resize(1024, 768);
     QCoreApplication::processEvents();
     TElTree* tree = wb.Tree();
-    QTreeWidgetItem* db = wb.Expand(wb.DatabaseNode("Employee"));
-    QTreeWidgetItem* tables = wb.Expand(Workbench::Child(db, "Tables"));
+    QTreeWidgetItem* db = ExpandChild(wb, wb.explorer->RootNode(), "Employee");
+    ASSERT_NE(db, nullptr);
+    QTreeWidgetItem* tables = ExpandChild(wb, db, "Tables");
+    ASSERT_NE(tables, nullptr);
     QTreeWidgetItem* budget = Workbench::Child(tables, "PROJ_DEPT_BUDGET");
-    ASSERT_NE(budget, nullptr);
+    ASSERT_NE(budget, nullptr) << "only: " << qPrintable(Workbench::Captions(tables).join(", "));
     QCoreApplication::processEvents();
     const QFontMetrics fm(tree->font());
     const int needed = fm.horizontalAdvance("PROJ_DEPT_BUDGET") + 2 * tree->indentation();
-    EXPECT_GE(tree->columnWidth(0), needed);
+    EXPECT_GE(tree->columnWidth(0), needed) << qPrintable(Measures(tree, "PROJ_DEPT_BUDGET"));
     EXPECT_EQ(tree->header()->sectionPosition(1), tree->columnWidth(0));
 
     // A table's fields: the type texts follow the names.
-    QTreeWidgetItem* employee = Workbench::Child(tables, "EMPLOYEE");
-    wb.Expand(employee);
-    QTreeWidgetItem* fields = wb.Expand(Workbench::Child(employee, "Fields"));
-    wb.Expand(Workbench::Child(employee, "Triggers"));
+    QTreeWidgetItem* employee = ExpandChild(wb, tables, "EMPLOYEE");
+    ASSERT_NE(employee, nullptr);
+    QTreeWidgetItem* fields = ExpandChild(wb, employee, "Fields");
+    ASSERT_NE(fields, nullptr);
+    ASSERT_NE(ExpandChild(wb, employee, "Triggers"), nullptr);
     QCoreApplication::processEvents();
     ASSERT_GT(fields->childCount(), 0);
-    EXPECT_GE(tree->columnWidth(0), fm.horizontalAdvance("PHONE_EXT") + 4 * tree->indentation());
+    EXPECT_GE(tree->columnWidth(0), fm.horizontalAdvance("PHONE_EXT") + 4 * tree->indentation())
+        << qPrintable(Measures(tree, "PHONE_EXT"));
 }
 
 // A registered alias shows whole at once, not only after some database was expanded; so does one that
@@ -63,11 +88,17 @@
     wb.dbList->SetDBPath(wb.dbList->Add(alias), "/nowhere/employee.fdb");
     wb.explorer->ShowNewDatabaseNode(alias);
     const int needed = fm.horizontalAdvance(alias) + 2 * tree->indentation();
-    QTRY_VERIFY(tree->columnWidth(0) >= needed);
+    // Not QTRY_VERIFY: it reports to Qt Test, and gtest would not count the failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->columnWidth(0) >= needed; }))
+        << qPrintable(Measures(tree, alias));
 
     const QString renamed = alias + ", and renamed to something longer still";
-    wb.DatabaseNode("E")->setText(0, renamed);
-    QTRY_VERIFY(tree->columnWidth(0) >= fm.horizontalAdvance(renamed) + 2 * tree->indentation());
+    QTreeWidgetItem* node = wb.DatabaseNode("E");
+    ASSERT_NE(node, nullptr) << "only: " << qPrintable(Workbench::Captions(wb.explorer->RootNode()).join(", "));
+    node->setText(0, renamed);
+    const int renamedNeeded = fm.horizontalAdvance(renamed) + 2 * tree->indentation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->columnWidth(0) >= renamedNeeded; }))
+        << qPrintable(Measures(tree, renamed));
 }
 
 } // namespace
